When the print dialog is opened while a report is still printing, it does not show the settings of the printer in use. Someone who has confirmed three copies in landscape sees that printer's defaults instead, and may think the choice was lost. The dialog should open with the copies, collation, paper and orientation of the printer in use. When it opens on that same printer, it should also carry its colour, two-sided, paper source and CUPS job options. Confirming during a job must still fail with "Printing in progress" and leave the printer in use as it was.

`printDialog` has two paths. When no job is running, it calls `runDialog` directly on `current`, the printer in use, so the dialog works with whatever that object already holds. When a job is running, that object is busy, and the dialog works on a stand-in. The second path is where the settings go missing.

The stand-in is built by `openPrinter(QPrinterInfo::printerInfo(current.printerName()))`. The only thing taken from `current` is its name. A `QPrinterInfo` identifies a printer on the system and says nothing about how this program's `QPrinter` object has been set up. The new object therefore starts from the printer's defaults, and nothing between its creation and `runDialog(*standIn, parent)` changes that.

Suppose the user has confirmed three copies in landscape on a printer, and the report is spooling. `current.copyCount()` is 3 and its layout is landscape. The present lines give the dialog a stand-in with the same name but the default setup, typically one copy in portrait. The job is running with the confirmed settings, while the dialog suggests that they were never accepted.

The dialog can really be reached at this moment, because the program lets waiting events run at every page. A confirmation cannot take effect during a job, so about the only use of the dialog then is to look at the current settings. Showing different ones defeats that use.

Running the dialog on `current` itself would show the right values, but it is not an option. `QPrinter` refuses most changes while it is active, and a confirmed dialog writes its choices into the printer it was given. The stand-in also guarantees that the printer in use stays as it was when the confirmation is refused. I keep the stand-in and fill it in before the dialog opens.

`QPrinter` objects cannot be copied, so the settings have to be carried one by one through getters and setters. Reading from the busy printer is harmless, and every setter is called on the stand-in, which is not printing. I put this in `openStandIn`, so that `printDialog` keeps its shape: obtain a printer, run the dialog, throw if it was confirmed.

The settings fall into two groups. The number of copies, collation, paper and orientation mean the same on any printer, so `copyJobSettings` always carries them. Colour mode, two-sided printing, paper source and CUPS options depend on the device. A tray or a queue option of one printer may be absent on another or mean something else there, so `copyDeviceSettings` has to be conditional.

The condition matters because the stand-in is not always the same printer. A printer that writes a PDF file probably has an empty `printerName()`, and a queue may have been removed from the system since it was chosen. In both cases the lookup gives a null `QPrinterInfo`, and Qt then probably picks some other printer. Comparing `standIn->printerName()` with the original name after opening tells me which printer I actually have.

As a second example, take a PDF printer in use, set to two copies, on a system whose default is a real printer. Today the stand-in probably comes up as that default printer with one copy. With the new lines it gets two copies and the PDF printer's paper and orientation. The names differ, so the default printer keeps its own colour, two-sided and tray settings rather than receiving values that the PDF printer merely reports.

I deliberately do not carry the output file name. The running job is writing that file, and a second printer object pointing at it would invite trouble, for instance a question about overwriting it. The name is not one of the settings that the dialog is meant to show here, so leaving it out costs nothing for this purpose.

Paper needs one fallback. `setPageLayout` returns false when the printer does not end up with the requested layout, which can happen when another printer stands in and lacks that paper size. In that case I still set the orientation from the original layout, so a landscape report is shown as landscape on the paper that the stand-in does have. If only the margins were adjusted, setting the same orientation again does no harm.

The CUPS options are now needed in two places. `printWholeDocument` reads and writes them through `printEngine()` with `kCupsOptions`, and the stand-in needs the same access. I move the two calls into `cupsOptions` and `setCupsOptions`, so the property key is used in one spot for reading and one for writing. The loop that drops `page-ranges` and `page-set` together with their values stays as it is, so what reaches the printer does not change. A print engine that does not know the key yields an empty list, as it does today.

The outcome of the dialog is the same as before. The `if` after the stand-in still throws `PrinterError("Printing in progress")` on confirmation, and cancelling still returns false. The idle path does not touch the new code at all. The comment in `printDialog` has to say that the stand-in carries the settings, since that is now part of its purpose.

A test can override `runDialog`, which is virtual, and examine the printer it receives. With three copies and landscape set on the printer in use and a job begun, the override should see a different object with `copyCount()` equal to 3 and a landscape layout. Returning true should still give "Printing in progress", and the printer in use should keep its three copies. A PDF printer is enough for this. Checking the device settings takes a real queue, where the names match, so that part probably has to be conditional on one being available.

@@ -15,6 +15,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,20 +40,66 @@
 // The job options Qt's print dialog hands to CUPS: key and value in turn.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options `printer` holds; empty when its engine knows none.
+QStringList cupsOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+void setCupsOptions(QPrinter &printer, const QStringList &options)
+{
+    printer.printEngine()->setProperty(kCupsOptions, options);
+}
+
 // The report always prints whole: no page range, page list or odd/even page set reaches the
 // printer, whatever was chosen in a dialog.
 void printWholeDocument(QPrinter &printer)
 {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
-    QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    QStringList options = cupsOptions(printer);
     for (qsizetype i = 0; i + 1 < options.size();) {
         if (options[i] == QLatin1String("page-ranges") || options[i] == QLatin1String("page-set"))
             options.remove(i, 2);
         else
             i += 2;
     }
-    printer.printEngine()->setProperty(kCupsOptions, options);
+    setCupsOptions(printer, options);
+}
+
+// The settings that mean the same on any printer: the copies and the paper.
+void copyJobSettings(const QPrinter &from, QPrinter &to)
+{
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    // A printer that cannot take this layout keeps its own paper, turned the same way.
+    const QPageLayout layout = from.pageLayout();
+    if (!to.setPageLayout(layout))
+        to.setPageOrientation(layout.orientation());
+}
+
+// The settings that belong to one printer: on another its trays and the options of its queue
+// may be missing or mean something else.
+void copyDeviceSettings(const QPrinter &from, QPrinter &to)
+{
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPaperSource(from.paperSource());
+    setCupsOptions(to, cupsOptions(from));
+}
+
+// A second printer object for the print dialog while `printer` is busy, set up as `printer` is.
+// The output file is not carried over: the running job is writing it.
+std::unique_ptr<QPrinter> openStandIn(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    std::unique_ptr<QPrinter> standIn = openPrinter(QPrinterInfo::printerInfo(name));
+    copyJobSettings(printer, *standIn);
+    // Another printer may have been opened: a PDF file has no name to look up, and a queue can
+    // leave the system during the run.
+    if (standIn->printerName() == name)
+        copyDeviceSettings(printer, *standIn);
+    return standIn;
 }
 
 // Keeps the print dialog's page range and page set choices disabled: the dialog enables them
@@ -179,9 +226,9 @@
     QPrinter &current = printer();
     if (!m_jobRunning)
         return runDialog(current, parent);
-    // The printer in use is busy with the running job: the dialog works on a stand-in, and its
-    // confirmation cannot take effect.
-    const std::unique_ptr<QPrinter> standIn = openPrinter(QPrinterInfo::printerInfo(current.printerName()));
+    // The printer in use is busy with the running job: the dialog works on a stand-in that carries
+    // its settings, so the user sees what was chosen, and the confirmation cannot take effect.
+    const std::unique_ptr<QPrinter> standIn = openStandIn(current);
     if (runDialog(*standIn, parent))
         throw PrinterError("Printing in progress");
     return false;
